Each TLS session test that talks to a test server repeats the same opening steps: connect a socket, open a session on its descriptor, keep both as separate locals. The session only borrows the descriptor, so each test must also declare the two in the right order, and nothing but a comment says so. Please state the opening steps and the lifetime rule once in the fixture, and have those tests use that. The settings each test passes, its checks and the way a failed opening is reported should stay as they are.

Six tests open their client side in the same way. They call `Connect(server.Port())`, keep the result in a local `socket`, pass that socket to `Open` with some settings, keep the result in a local `session`, and then assert the session. The only thing that differs between them is the settings. The repeated lines hide the one part of the set-up that matters to a reader of each test.

The repetition also carries a rule. `Open` passes only `socket.Handle()` to the TLS service, so the session never owns the socket. The comment above `Open` says that the caller has to keep the socket open for as long as the session is in use. Today each test meets that rule through the order of two local declarations: `socket` comes first and `session` second, so the session is destroyed first. A new test that swapped them would still compile, and its session would be destroyed after its descriptor had been closed.

That order matters because the session's contract is to send close_notify on destruction when the handshake has completed and `Shutdown` has not already sent it. With the descriptor closed, that write would fail, or could even reach an unrelated socket that has been given the same number. So I want the order to be part of a type and not a habit that each test has to follow.

I introduce a small `Client` struct in the fixture with two members, `socket` and then `session`. Members are destroyed in reverse order of declaration, so the session always goes before the socket. This is the same order that the locals give now. The struct needs no destructor of its own, and it keeps its implicit move constructor, because both `Socket` and `std::unique_ptr` can be moved.

`OpenClient` replaces `Open`. It takes the server and the settings, connects, opens the session on the new socket and returns both. I fold `Open` into it because, once the tests use the new function, nothing else in the fixture needs a separate step for opening. `Connect` stays as it is, since it has its own job of waiting for a non-blocking connect to end.

In the tests I unpack the result with `auto [socket, session]`. The names stay the same, so the later calls such as `Handshake(*session, socket)` and `Receive(*session, socket)` read as before. Passing the whole `Client` to those helpers would also work, but it would touch many more lines for little gain. One point to check is any handler lambda that refers to `session`: capturing a structured binding is only allowed from C++20 on. The TLS interface already uses `std::span`, so the program is built as C++20 anyway.

Another choice would be to make the socket and the session members of the fixture. I reject it because they would then outlive the local `server` in each test. The server's `Finish` waits until the connection has ended, and its destructor probably waits for its thread in the same way, so a client that is still open could hold up the end of the test. Some tests also make a new server and client on each turn of a loop. A local `Client`, declared after the server, goes before the server does.

I keep the server outside the struct for a similar reason. The tests build it from different options, and some of them ask it for its outcome afterwards. Leaving `TlsTestServer server(...)` in each test keeps those options in plain sight next to the client settings, and `OpenClient` needs nothing from the server but its port.

The failure path must not change. Suppose the TLS service answers with a `TlsFailure`. At present `Open` records `TlsFailureText` through `ADD_FAILURE`, returns `nullptr`, and the `ASSERT_TRUE(session)` in the test stops it. With `OpenClient` the same text is recorded, the returned `Client` holds the connected socket and a null `session`, and the same assertion stops the test. The socket is then closed when the `Client` is destroyed, just as the local `socket` is today. The assertions have to stay in the test bodies, because the ASSERT macros cannot be used in a function that returns a value.

For a successful opening, take the test that passes `{"localhost", false, ""}`. Now it makes a socket, then a session with that name, verification off and no trust file. Afterwards `OpenClient(server, {"localhost", false, ""})` passes the same three values to `tls.Open` on the same kind of socket. In the table-driven test, a case with `trust_authority` set to false still passes an empty trust file, and one with it set to true still passes `authority->AuthorityFile()`, because the conditional expression is kept as it stands.

It is tempting to run the handshake inside `OpenClient` as well, since a handshake follows in every one of these tests. I leave it out. Some tests expect `Failed` where others expect `Done`, and the plain-text test looks at what is still waiting in the socket before the first handshake step. Opening a session does no I/O, so stopping there keeps that test meaningful.

No new test is needed, because the behaviour under test is the same and the existing checks run through the new function. What they should go on pinning down is that each opening yields a usable session with the settings given, and that the client's end reaches the server in the right order. The comments move with the code: the one on `Client` explains the order of its members, and the one on `OpenClient` explains the null session and why callers assert it.

@@ -82,17 +82,29 @@
         return socket;
     }
 
-    // Records a failed opening and returns null, because the ASSERT macros cannot be used in a
-    // function that returns a value; callers assert the pointer before they use it. The session is
-    // given only the descriptor, so the caller has to keep the socket open for as long as the
-    // session is in use.
-    std::unique_ptr<TlsSession> Open(const Socket& socket, TlsSettings settings) {
-        TlsOpening opening = tls.Open(socket.Handle(), settings);
+    // The client's end of one connection. The session is given only the descriptor, and destroying
+    // it can still send close_notify, so the socket has to stay open for longer than the session
+    // lives. Members are destroyed in reverse order: the session has to stay declared after the
+    // socket.
+    struct Client {
+        Socket socket;
+        std::unique_ptr<TlsSession> session;
+    };
+
+    // Connects to the server and opens a session on the new socket, without taking a handshake
+    // step. A failed opening is recorded and leaves the session null, because the ASSERT macros
+    // cannot be used in a function that returns a value; callers assert the session before they
+    // use it. Declare the result after the server, so that the client is gone before the server
+    // is destroyed.
+    Client OpenClient(const TlsTestServer& server, const TlsSettings& settings) {
+        Client client{Connect(server.Port()), nullptr};
+        TlsOpening opening = tls.Open(client.socket.Handle(), settings);
         if (auto* failure = std::get_if<TlsFailure>(&opening)) {
             ADD_FAILURE() << TlsFailureText(*failure);
-            return nullptr;
-        }
-        return std::move(std::get<std::unique_ptr<TlsSession>>(opening));
+            return client;
+        }
+        client.session = std::move(std::get<std::unique_ptr<TlsSession>>(opening));
+        return client;
     }
 
     // The handshake as the message loop runs it: each notification takes one step, and a step
@@ -223,9 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.expected.text);
         TlsTestServer server(Serving(c.certificate));
-        Socket socket = Connect(server.Port());
-        std::unique_ptr<TlsSession> session =
-            Open(socket, {c.name, c.verify, c.trust_authority ? authority->AuthorityFile() : ""});
+        auto [socket, session] = OpenClient(
+            server, {c.name, c.verify, c.trust_authority ? authority->AuthorityFile() : ""});
         ASSERT_TRUE(session);
         // Done is expected for all nine cases, including those with a bad certificate: the result
         // of the check is kept in Verification, and whoever uses the session has to look at it
@@ -303,9 +314,7 @@
     // up so that writes have to be retried.
     slow.receive_buffer = 4096;
     TlsTestServer server(slow);
-    Socket socket = Connect(server.Port());
-    std::unique_ptr<TlsSession> session =
-        Open(socket, {"localhost", true, authority->AuthorityFile()});
+    auto [socket, session] = OpenClient(server, {"localhost", true, authority->AuthorityFile()});
     ASSERT_TRUE(session);
     ASSERT_EQ(Handshake(*session, socket), TlsStatus::Done);
     EXPECT_EQ(Receive(*session, socket, 27), "220 localhost ESMTP ready\r\n");
@@ -383,8 +392,7 @@
     plain.plain = true;
     plain.greeting = "220 plain.example ESMTP Service ready\r\n250 more\r\n";
     TlsTestServer server(plain);
-    Socket socket = Connect(server.Port());
-    std::unique_ptr<TlsSession> session = Open(socket, {"localhost", true, ""});
+    auto [socket, session] = OpenClient(server, {"localhost", true, ""});
     ASSERT_TRUE(session);
 
     // Nothing is read before the first handshake step: what arrived is still in the socket.
@@ -425,8 +433,7 @@
     };
     for (const Case& c : cases) {
         TlsTestServer server(c.options);
-        Socket socket = Connect(server.Port());
-        std::unique_ptr<TlsSession> session = Open(socket, {"localhost", true, ""});
+        auto [socket, session] = OpenClient(server, {"localhost", true, ""});
         ASSERT_TRUE(session);
         EXPECT_EQ(Handshake(*session, socket), TlsStatus::Failed);
         EXPECT_EQ(session->Failure(), c.expected) << TlsFailureText(session->Failure());
@@ -452,9 +459,8 @@
         // the result: 1.2 is taken, 1.1 is refused.
         options.max_version = c.server_max;
         TlsTestServer server(options);
-        Socket socket = Connect(server.Port());
-        std::unique_ptr<TlsSession> session =
-            Open(socket, {"localhost", true, authority->AuthorityFile()});
+        auto [socket, session] =
+            OpenClient(server, {"localhost", true, authority->AuthorityFile()});
         ASSERT_TRUE(session);
         EXPECT_EQ(Handshake(*session, socket), c.expected) << c.protocol;
         if (c.expected == TlsStatus::Done) {
@@ -468,8 +474,7 @@
     TlsServerOptions closing = Serving(ServerCertificate::RightName);
     closing.close_after_greeting = true;
     TlsTestServer server(closing);
-    Socket socket = Connect(server.Port());
-    std::unique_ptr<TlsSession> session = Open(socket, {"localhost", false, ""});
+    auto [socket, session] = OpenClient(server, {"localhost", false, ""});
     ASSERT_TRUE(session);
     ASSERT_EQ(Handshake(*session, socket), TlsStatus::Done);
     EXPECT_EQ(Receive(*session, socket), "220 localhost ESMTP ready\r\n");
